ReadFile in CCalibPressure takes over its values in two separate branches, one for a file that was read and one for a missing file, and each assigns the name and both lists. Have one sequence serve both cases, with unchanged results, so they cannot drift apart.

ReadFile parses into a local PressureFileContent and then splits on the result. For ReadResult::Read it moves the name, mode, index and two lists into the object. For any other result that gets this far, it sets m_strName to kFactoryName and empties both lists through RemoveAll. The two branches therefore describe the same state twice, and a field added to the content later would have to be handled in both.

The scratch object can already express the missing-file case. Its lists start empty, and mode and index are seeded with the current values. Only the name differs, so I seed content.name with kFactoryName and then always run the five assignments. I prefer this to a helper that resets the members, because a helper would keep the second path alive. It also fits the existing seeding of mode and index.

Take an object with mode 1, index 2 and three frequency transducers, and a path where no file exists. At present the else branch sets the name to kFactoryName, clears both lists and leaves mode 1 and index 2 for the later empty-list test to reset. With the seeded content, the same name arrives by move, empty lists replace the old ones, and mode 1 and index 2 are assigned back to themselves, so that test starts from the same state. For a file that is read, readBody overwrites the seeded name with the name from the file, so the result is again the same.

This relies on readBody not having run when the result is Missing, which matches the documented meaning of that value: no file at the path. Refused still returns before any member changes, and so does Missing for an import. The comment that mentions a factory branch has to change with the code. A test should load a missing path into an object with a frequency selection and expect the factory name, mode 0, index 0 and a single default analog transducer.

@@ -120,6 +120,8 @@
 
 bool CCalibPressure::ReadFile(const std::string& path, bool createWhenMissing) {
   PressureFileContent content;
+  // A missing file leaves this name and the empty lists in place; readBody replaces the name.
+  content.name = CalibrationFileFrame::kFactoryName;
   // Seeded with the current values, so that mode and index survive the move below if the section
   // callback does not run.
   content.mode = m_nMode;
@@ -140,7 +142,7 @@
                                         })
                                   : CalibrationFileFrame::Read(path, PressureKind(), readBody);
   // No member has been changed up to here, and no later step returns false. A missing file is a
-  // failure only for an import; otherwise it goes on to the factory branch below.
+  // failure only for an import; otherwise the content is taken below as it was seeded.
   if (result == CalibrationFileFrame::ReadResult::Refused ||
       (!createWhenMissing && result == CalibrationFileFrame::ReadResult::Missing)) {
     return false;
@@ -151,19 +153,13 @@
   m_dPressureTimeSample = m_Quartz.dPressureTimeSample;
   m_nTemperatureChannel = m_Quartz.nTemperatureChannel;
   m_dTemperatureTimeSample = m_Quartz.dTemperatureTimeSample;
-  if (result == CalibrationFileFrame::ReadResult::Read) {
-    m_strName = std::move(content.name);
-    m_nMode = content.mode;
-    m_nSelectedIndex = content.selectedIndex;
-    m_aryAnalog = std::move(content.analog);
-    m_aryFrequency = std::move(content.frequency);
-  } else {
-    // No content was read. Emptying both lists makes the test further down add the default
-    // transducer and reset mode and index.
-    m_strName = CalibrationFileFrame::kFactoryName;
-    RemoveAll(m_aryAnalog);
-    RemoveAll(m_aryFrequency);
-  }
+  // For a missing file both lists are empty here, which makes the test further down add the default
+  // transducer and reset mode and index.
+  m_strName = std::move(content.name);
+  m_nMode = content.mode;
+  m_nSelectedIndex = content.selectedIndex;
+  m_aryAnalog = std::move(content.analog);
+  m_aryFrequency = std::move(content.frequency);
   // ReadCoefficientFile joins folder and file name without adding a separator, so the folder text
   // has to end with one.
   m_strCoefficientFolder =
